Several checks in the shell execute tests cannot tell right behaviour from wrong. The batch test passes the script's own folder as the directory, and the link test uses the target's folder as the link's working folder, so a shell that ignored either setting would still pass. The document test would miss a request that reaches both the configured opener and the log, and its log lines never carry parameters or a directory. Make these tests fail in those cases, so that a regression in the working folder or the request log is noticed.

The batch test first runs setup.bat with app as the directory, and setup.bat itself lies in app. The script writes pwd to batch.out, and the check expects host(app). According to shellapi.h, a batch file runs in its own folder or in the given directory. Here these are the same folder, so the first run says nothing about the given directory. Only the second run, which passes no directory, tests a definite rule, namely the fallback to the script's own folder.

The link test has the same flaw. The probe is installed as tool.exe in app, and SetWorkingDirectory also receives app. The expected text is host(app) followed by --from-link. If the shell dropped the link's working folder and started the target in the target's own folder, probe.out would hold exactly the same text in the same place. The folder stored in the link is therefore not really tested.

The document test has a different gap with the same effect. After the .txt request goes to the configured opener, the test reads opened.txt but does not look at the log again. The last check only searches the log for the start of the page.htm line. A shell that ran the opener and also logged the .txt request would pass. In addition, both requests pass null parameters and a null directory, so a log line with those two fields swapped or dropped to empty text would look correct.

To fix the folder checks, I need a second folder that differs from app. vfs::temp_dir() fits, because vfs.h promises that it exists, and it comes without a trailing backslash, so joining a file name to it is simple. I could create a subfolder of app instead, but that adds a setup step and gains nothing. The script and the link target stay in app, and only the requested working folder moves.

Reading the output from the expected folder is not quite enough, because a stray copy in the other folder should also count as a failure. The batch test needs this in both directions and the link test needs it once, so I put it in a small fixture helper, output_only_in. It takes the file name, the folder where the program should have run and the folder where it should not. It expects no such file in the second folder and returns the text from the first. The exists function in win_files.h already answers the first question for a Windows path.

Take a shell that ignores lpDirectory for batch files. Under the present lines the first run writes host(app) and an empty line to batch.out in app, and the test expects exactly that, so it passes. Under the new lines the test asks for tmp. The helper finds batch.out in app and records a failure, and the text read from tmp is empty instead of host(tmp) plus two newlines, so the comparison fails as well. With a correct shell, batch.out appears in tmp alone and both checks hold.

The order of the two batch runs matters. The second run must leave its output in app alone, so the batch.out from the first run has to be removed from tmp before it starts. Otherwise the helper would report the old file as a stray copy. The present code removes the file from app at that point, so the removal simply follows the first run to its new folder. The exit code 3 and the "two words" argument are still checked as before.

For the log I keep the expected content in a string called logged and compare the whole file each time. After the opener has run, the log must still equal the single line from the first request. Then page.htm is sent with the parameters "two words" and the temporary folder as directory, and the log must equal the first line plus one line with all four fields filled. This is stricter than the present search, since the old prefix is still part of the expected text. I also check that this ShellExecuteA call returns a value above 32, which the present code ignores.

As an example, suppose the shell wrote the directory before the parameters. At present both fields are empty and the page.htm line ends in two tabs in either order, so nothing is noticed. With the new request the correct line ends in two words, a tab and the temporary folder, while the faulty line has those two values reversed, and the comparison fails. A duplicated .txt line would already fail at the earlier comparison.

These expectations rest on what shellapi.h documents: the link's own working folder, the given directory for a batch file, and the log format with verb, path, parameters and directory separated by tabs. I assume the directory is logged as it is passed, or in its full form, which for temp_dir() should probably be the same text. The comment above the document test says that the log line has two empty fields. That will hold only for the first line, so the comment has to change too.

@@ -63,6 +63,12 @@
         CloseHandle(sei.hProcess);
         return code;
     }
+    // The text of the file `name` that a started program left in `ran_in`. The same file in `other`
+    // would mean that it ran in the wrong folder.
+    std::string output_only_in(const std::string& name, const std::string& ran_in, const std::string& other) {
+        EXPECT_FALSE(exists(other + "\\" + name)) << other;
+        return host_file(host(ran_in + "\\" + name));
+    }
     std::string app;
 
 private:
@@ -82,16 +88,19 @@
 }
 
 // The batch text runs as a host shell script; with no parameters $1 is empty, giving an empty
-// second line, and quoted parameters keep two words as one.
+// second line, and quoted parameters keep two words as one. The given directory differs from the
+// folder of the batch file, so the place of batch.out tells which of the two was used.
 TEST_F(Execute, BatchFileRunsThroughTheShellInItsFolder) {
     const std::string bat = app + "\\setup.bat";
+    const std::string tmp = vfs::temp_dir();
     put(bat, "pwd > batch.out\necho \"$1\" >> batch.out\nexit 3\n");
-    EXPECT_EQ(3u, run_and_wait(bat, nullptr, app));
-    EXPECT_EQ(host(app) + "\n\n", host_file(host(app + "\\batch.out")));
+    // A given directory wins over the batch file's own folder.
+    EXPECT_EQ(3u, run_and_wait(bat, nullptr, tmp));
+    EXPECT_EQ(host(tmp) + "\n\n", output_only_in("batch.out", tmp, app));
     // Without a directory it runs in its own folder, with the parameters as words.
-    std::filesystem::remove(host(app + "\\batch.out"));
+    std::filesystem::remove(host(tmp + "\\batch.out"));
     EXPECT_EQ(3u, run_and_wait(bat, "\"two words\" x", ""));
-    EXPECT_EQ(host(app) + "\ntwo words\n", host_file(host(app + "\\batch.out")));
+    EXPECT_EQ(host(app) + "\ntwo words\n", output_only_in("batch.out", app, tmp));
 }
 
 // The saved link is run on its own: the probe must start in the link's working folder with the
@@ -102,7 +111,9 @@
     IShellLinkA* sl = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&sl));
     sl->SetPath(exe.c_str());
-    sl->SetWorkingDirectory(app.c_str());
+    // Not the target's own folder, so that a start there is noticed.
+    const std::string tmp = vfs::temp_dir();
+    sl->SetWorkingDirectory(tmp.c_str());
     sl->SetArguments("--from-link");
     IPersistFile* pf = nullptr;
     ASSERT_EQ(S_OK, sl->QueryInterface(IID_IPersistFile, (void**)&pf));
@@ -112,18 +123,21 @@
     pf->Release();
     sl->Release();
     EXPECT_EQ(7u, run_and_wait(link, nullptr, ""));
-    EXPECT_EQ(host(app) + "\n--from-link\n", host_file(host(app + "\\probe.out")));
+    EXPECT_EQ(host(tmp) + "\n--from-link\n", output_only_in("probe.out", tmp, app));
 }
 
-// A936 gives the code page 936 form of the Chinese name. The log line holds the verb, the file and
-// two empty fields; once shell.conf maps .txt, the script gets the host path and its exit code 0.
+// A936 gives the code page 936 form of the Chinese name. The first log line holds the verb, the
+// file and two empty fields; once shell.conf maps .txt, the script gets the host path and its exit
+// code 0, and the log stays as it was. The second log line has all four fields filled.
 TEST_F(Execute, DocumentGoesToTheConfiguredOpenerOrTheRequestLog) {
     const std::string doc = app + "\\" + A936("说明") + ".txt";
     put(doc, "read me");
     // No opener: the request is recorded.
     HINSTANCE r = ShellExecuteA(nullptr, nullptr, doc.c_str(), nullptr, nullptr, 5);
     EXPECT_GT((UINT_PTR)r, 32u);
-    EXPECT_EQ("open\t" + doc + "\t\t\n", host_file(root.path() + "/shell-open.log"));
+    const std::string log_file = root.path() + "/shell-open.log";
+    std::string logged = "open\t" + doc + "\t\t\n";
+    EXPECT_EQ(logged, host_file(log_file));
 
     // A configured opener gets the document's host path.
     const std::string script = root.path() + "/opener.sh";
@@ -132,10 +146,16 @@
     std::ofstream(root.path() + "/shell.conf") << "# openers\nopen.txt = " << script << "\n";
     EXPECT_EQ(0u, run_and_wait(doc, nullptr, ""));
     EXPECT_EQ(host(doc) + "\n", host_file(root.path() + "/opened.txt"));
-    // Other extensions still go to the log.
-    put(app + "\\page.htm", "<p>");
-    ShellExecuteA(nullptr, "open", (app + "\\page.htm").c_str(), nullptr, nullptr, 5);
-    EXPECT_NE(std::string::npos, host_file(root.path() + "/shell-open.log").find("open\t" + app + "\\page.htm\t"));
+    // The opener took that request, so the log has not grown.
+    EXPECT_EQ(logged, host_file(log_file));
+    // Other extensions still go to the log, here with parameters and a directory.
+    const std::string page = app + "\\page.htm";
+    const std::string tmp = vfs::temp_dir();
+    put(page, "<p>");
+    r = ShellExecuteA(nullptr, "open", page.c_str(), "two words", tmp.c_str(), 5);
+    EXPECT_GT((UINT_PTR)r, 32u);
+    logged += "open\t" + page + "\ttwo words\t" + tmp + "\n";
+    EXPECT_EQ(logged, host_file(log_file));
 }
 
 // A missing file gives SE_ERR_FNF, a missing folder SE_ERR_PNF, a failed ShellExecuteExA clears
